When Windows refuses a display mode switch, the program still behaves as if it had happened. `give_desktop_back` and `take_full_screen_again` return true although the mode has not changed. After a refused `restore_display_mode`, the user can be left in the full-screen mode with nothing asking for their own mode again while the program runs. The two functions should return true only when the switch took place, and a refused one should be tried again at the next matching activation change. A refused restore should be tried again whenever the window's activation next changes, unless the user's mode is already back.

`change_display_mode` compares the result of `ChangeDisplaySettingsW` with `DISP_CHANGE_SUCCESSFUL` and writes its state only after a success. The other three functions that switch the display drop that result. `give_desktop_back` sets `mode_lent` to true and returns true whatever Windows answered, and `take_full_screen_again` does the same with `mode_lent` set to false. `restore_display_mode` clears both flags whatever the answer was. One refusal is therefore enough to make the flags disagree with the display.

The clearest case is the return to full screen. Suppose `mode_held` and `mode_lent` are both true and the full-screen mode is 800x600, but the display no longer offers that mode because another monitor was attached in the meantime. Under the present code `take_full_screen_again` ignores the refusal, sets `mode_lent` to false and returns true. A second call then fails the `!mode_lent` test and returns false without asking Windows. The full-screen mode can come back only after a further `give_desktop_back` has set `mode_lent` again. The backend's header says that each of these two functions returns whether it changed the mode, so the present result also breaks the documented contract.

I want `mode_lent` to change only after a successful switch. In the same example the first call then returns false and leaves `mode_lent` true, so the next activation asks Windows again. The opposite direction works the same way: if `give_desktop_back` is refused, `mode_lent` stays false and the next deactivation makes another attempt. I do not add a retry loop, because a mode refused now is probably refused a millisecond later too, and waiting would hold up the window procedure. The activation change is already the natural moment for these switches.

`restore_display_mode` needs different handling, because it returns nothing and the program no longer wants its full-screen mode. The obvious approach would be to leave `mode_held` true after a refusal. That would be wrong: a later deactivation could succeed in giving the desktop back, and the following activation would then put a program that has left full screen into the old full-screen mode. So `mode_held` must still be cleared, and the unfinished restore needs a flag of its own, which I call `restore_owed`.

That flag must not be set on every refusal. If the desktop has already been lent back, or the program never switched the display, the user's mode is already showing and nothing remains to be undone. I therefore work out, before the flags are cleared, whether the program's mode is still on the display: either an earlier restore is still owed, or `mode_held` is true and `mode_lent` is false. Only a refusal in that situation sets `restore_owed`. With `mode_held` true and `mode_lent` false, a refused restore today leaves both flags false, and no later activation change asks again. With the new flag set, the next call of either activation function repeats the restore.

Both activation functions run that repeated restore first and then reach their existing `mode_held` test, which returns false. This is deliberate even when the repeated restore succeeds, because the header limits the true result to the time while the program holds a full-screen mode. A caller probably moves or minimises its full-screen window on true, and a program that has gone back to a window should not be treated that way. A successful `change_display_mode` has to clear `restore_owed`, since otherwise the next activation change would end the newly taken mode.

All four functions should judge the result in the same way, so I put the call and the comparison into one small static function, `switch_display`. It takes a mode, or null for the user's own, and passes the same flags as today: `CDS_FULLSCREEN` for a mode and 0 for null. `reread_refresh_period` stays in the callers, after the state is written. The one difference is that the two activation functions no longer call it when a switch is refused, which matches what `change_display_mode` already does on failure. `restore_display_mode` still calls it every time.

When Windows accepts the switches, the flags and results are the same as today. The application calls `change_display_mode` when it opens a full-screen window and shows the cursor again after restoring the mode, and neither signature changes. I still have to check that the window procedure calls the activation functions for an ordinary window too, because the repeated restore depends on that.

A test should replace `ChangeDisplaySettingsW` with a version whose answer it controls. It should pin down that a refused give or take returns false and that the next call asks again. It should also check that a refused restore is repeated at the next activation change with a false result, that a refusal while the desktop is lent leaves nothing owed, and that a new full-screen mode cancels an owed restore.

@@ -5,14 +5,16 @@
 #include "platform/win32/win32.h"
 
 // ---------------------------------------------------------------------------
-// Display state. full_screen_mode and mode_held are written by
-// change_display_mode and restore_display_mode; mode_lent by
-// give_desktop_back and take_full_screen_again (the window's activation);
-// all are read by those. display_kept_on is written once by
-// disable_screen_saver.
+// Display state. full_screen_mode is written by change_display_mode;
+// mode_held and restore_owed by change_display_mode and
+// restore_display_mode; mode_lent by those two and by give_desktop_back and
+// take_full_screen_again (the window's activation); all are read by those.
+// A switch that Windows refuses is never noted as done. display_kept_on is
+// written once by disable_screen_saver.
 static DEVMODEW full_screen_mode{};
-static bool mode_held = false;  // the program switched the display and has not restored it
+static bool mode_held = false;  // the program switched the display and still wants its mode
 static bool mode_lent = false;  // ... but the user's mode is back while another program is in front
+static bool restore_owed = false;  // the program is done with its mode, but Windows refused to end it
 static bool display_kept_on = false;
 
 // Windows 8 and later refuse every mode under 32 bits per pixel to a program
@@ -24,6 +26,14 @@
 // the display mode.)
 static constexpr int least_bits_per_pixel = 32;
 
+// Switches the display to the mode, or back to the user's own for null.
+// Windows may refuse (the display in use now may not offer the mode, for
+// one): the result is then false, and the caller must not count on the switch.
+static bool switch_display(DEVMODEW* mode) {
+    const DWORD flags = mode != nullptr ? CDS_FULLSCREEN : 0;
+    return ChangeDisplaySettingsW(mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
 bool change_display_mode(int width, int height, int bits_per_pixel) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -33,7 +43,8 @@
     mode.dmBitsPerPel =
         static_cast<DWORD>(bits_per_pixel < least_bits_per_pixel ? least_bits_per_pixel
                                                                  : bits_per_pixel);
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    if (!switch_display(&mode)) return false;
+    restore_owed = false;
     full_screen_mode = mode;
     mode_held = true;
     mode_lent = false;
@@ -41,8 +52,13 @@
     return true;
 }
 
+// The program is done with its mode even when Windows refuses to end it, so
+// mode_held goes either way; the restore is then owed, and the window's next
+// change of activation asks again. Nothing is owed when the user's mode is
+// on the display already.
 void restore_display_mode() {
-    ChangeDisplaySettingsW(nullptr, 0);
+    const bool own_mode_shown = restore_owed || (mode_held && !mode_lent);
+    restore_owed = !switch_display(nullptr) && own_mode_shown;
     mode_held = false;
     mode_lent = false;
     reread_refresh_period();
@@ -51,18 +67,23 @@
 // Alt+Tab, the Windows key or the lock screen while in full screen: the
 // user's other programs get the desktop in its own mode, not squeezed into
 // 800x600 (Windows does not do this for a program that changed the mode);
-// back in front, the program takes its full-screen mode again.
+// back in front, the program takes its full-screen mode again. A refused
+// switch leaves mode_lent as it was, so that the next change of activation
+// in the same direction asks again. An owed restore is tried first in both;
+// no full-screen mode is held then, and the result is false.
 bool give_desktop_back() {
+    if (restore_owed) restore_display_mode();
     if (!mode_held || mode_lent) return false;
-    ChangeDisplaySettingsW(nullptr, 0);
+    if (!switch_display(nullptr)) return false;
     mode_lent = true;
     reread_refresh_period();
     return true;
 }
 
 bool take_full_screen_again() {
+    if (restore_owed) restore_display_mode();
     if (!mode_held || !mode_lent) return false;
-    ChangeDisplaySettingsW(&full_screen_mode, CDS_FULLSCREEN);
+    if (!switch_display(&full_screen_mode)) return false;
     mode_lent = false;
     reread_refresh_period();
     return true;
